The display queries in the launcher tests misjudge window properties. A window with no process id matches a search for pid 0, and an unnamed window matches a search for an empty title. Numbers are taken from a property whatever item size it is stored in, and a very long property is silently cut short. Queries should tell a missing property from a zero or empty one, accept values only in the expected item size, and see long properties whole. Otherwise a test can pass or fail on a window that never carried the value.

ReadProperty is the base of the property queries here, and it returns a plain byte vector that is empty when the property is absent. That one return value has to cover several situations: the property is missing, it has another type, it exists with no items, or the window is already gone. Each query then guesses what an empty vector means, and two of them guess wrongly.

The first wrong guess is in WindowsOfProcess. It starts value at 0 and overwrites it only when at least sizeof(long) bytes arrive, then compares it with pid. The comment in the loop admits the result: a window without _NET_WM_PID reads as 0, so a pid of 0 matches every such window. The header promises windows that carry _NET_WM_PID equal to pid, so the code gives more than the contract allows.

FindViewableClient has the same flaw in text form. It builds a std::string from the bytes and compares that with title, so a window without _NET_WM_NAME looks exactly like one whose name is empty. A search for an empty title then returns the first viewable window that has no name at all. Current callers look for a real title such as "提示", so this does not affect them, but it is still the wrong answer to the question.

The second weakness is the format. ReadProperty can report actualFormat through an optional pointer, yet the queries that decode numbers do not pass one. They copy sizeof(long) bytes and trust that the property was stored with format 32. The type check does not protect them, because type and format are separate in X: a client can store XA_CARDINAL data with 8-bit items.

Take a window whose _NET_WM_PID is a CARDINAL property of eight 8-bit items, 0x92, 0x10 and six zeros. On a little-endian 64-bit host the present code receives 8 bytes, copies them into value and gets 0x1092, which is 4242. WindowsOfProcess(4242) therefore reports the window, although it stored eight small numbers and not one process id. With the format checked, the property gives no value and the window is left out.

The third weakness is the length. The comment above ReadProperty says it reads a whole property, but the request stops at 1 << 16 units of 32 bits, and the after count that would reveal a remainder is ignored. A _NET_CLIENT_LIST_STACKING with 70000 entries would come back from Stacking as 65536. Since the list runs bottom to top, the missing entries would be the topmost windows. A test display is unlikely to hold that many windows, but a silent cut is a poor way to fail.

I want to settle these questions once, below the queries. ReadProperty will return a small struct with Format and Bytes, where Format 0 means there was nothing of the requested type. On top of it, ReadLongs accepts only format 32, ReadLong gives the first item as a std::optional, and ReadText accepts only format 8 with type UTF8_STRING. The queries then state what they want and no longer handle bytes.

Patching each query would be smaller at first sight, with a format check and an absence flag beside every memcpy. That repeats the same rule in IsShowingDesktop, WindowsOfProcess, IsIconic, WorkArea and Stacking, and the next query could easily forget it. An optional makes the decision hard to miss, because the caller must either compare against it or choose a default.

For long properties there are two ways to get the rest. One is to continue from an offset and join the pieces, but a client can replace the property between two requests, and the joined result would then mix two values. I prefer to ask again from offset 0 with a larger length. Every reply is a single snapshot from the server, so the value returned is one that really existed. With the 70000 entries, the first reply leaves 17856 bytes, the length grows by 4465 units to 70001, and the second reply is complete.

The loop needs care when the type does not match. In that case the server returns no items but still reports the full size in the bytes-after count. Testing after alone would repeat the request forever without progress. Therefore the items are accepted only when actualType equals type, and a result with Format 0 returns at once. A property that grows between requests simply costs another round.

An existing property with zero items must remain distinct from a missing one. Xlib reports its type and format even when count is 0, and it should hand back a non-null buffer, so Format is set and Bytes is empty. ReadText then returns an empty string, not nullopt, and a window deliberately named "" still matches an empty title. For numbers, ReadLong gives nullopt when there is no first item, because an empty list carries no value to compare.

The remaining queries keep their meaning for well-formed properties. IsShowingDesktop uses value_or(0), so an absent property still means not showing. IsIconic compares the optional with IconicState, and an absent WM_STATE compares as false, as its zero did before. WorkArea still falls back to the full screen when there are fewer than four cardinals, and it now does the same when the format is wrong. In Start, the wait for _NET_SUPPORTING_WM_CHECK asks whether there is a first item, which is what the non-empty check expressed for a format-32 property.

The item layout deserves a comment where the copy happens. Xlib returns format-32 items as an array of long, so on a 64-bit host each takes 8 bytes in memory although it occupies 4 on the wire. That is why unit uses sizeof(long), while the growth of length divides after by 4. Confusing the two would either ask for too little or misplace the items, so both places say which size they count in.

A test should pin down the distinctions and not only the usual case. One window without _NET_WM_PID and one that stores 0 should show that WindowsOfProcess(0) returns only the second. Two mapped windows, one unnamed and one with an empty _NET_WM_NAME, should show the same for FindViewableClient(""). A _NET_WM_PID in 8-bit items should match no pid. A _NET_CLIENT_LIST_STACKING longer than 65536 entries would cover the repeated request, although the window manager owns that property, so such a test probably needs a display without one.

@@ -4,8 +4,9 @@
  * succeed before any other method, since every query uses Connection_. Start also selects
  * SubstructureNotify on the root, so Pump can record top-level maps and count _NET_SHOWING_DESKTOP
  * requests into fields the accessors return. Most queries either walk the whole window tree or
- * read an EWMH or ICCCM property. The destructor closes the connection, then stops the children in
- * the reverse of their start order.
+ * read an EWMH or ICCCM property. A property counts only in the type and format that its reader
+ * expects, and a missing one is kept apart from a zero or an empty text. The destructor closes the
+ * connection, then stops the children in the reverse of their start order.
  */
 #include "tests/launcher_run/TestDisplay.h"
 
@@ -20,33 +21,82 @@
 
 namespace {
 
-// Reads a whole property as bytes; empty when absent.
-std::vector<unsigned char> ReadProperty(Display* display, Window window, const char* name,
-                                        Atom type, int* format = nullptr) {
-    // Asks for up to 1<<16 units from offset 0 without deleting the property; a type mismatch or a
-    // missing property yields no items, so the vector stays empty.
-    Atom property = XInternAtom(display, name, False);
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned char> bytes;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actualType,
-                           &actualFormat, &count, &after, &data) == Success &&
-        data != nullptr) {
-        // Xlib hands format-32 data back as an array of long, so four cardinals on a 64-bit host
-        // take 32 bytes, not 16.
-        const std::size_t unit = actualFormat == 32 ? sizeof(long) : actualFormat / 8;
-        bytes.assign(data, data + count * unit);
-        if (format) {
-            *format = actualFormat;
-        }
-    }
-    if (data) {
-        XFree(data);
-    }
-    return bytes;
+// A property's items in the memory layout Xlib uses, with the format they were stored in.
+struct PropertyData {
+    // Bits per item: 8, 16 or 32; 0 when the window has no such property of the wanted type.
+    int Format = 0;
+    // May be empty although Format is set: the property exists but holds no items.
+    std::vector<unsigned char> Bytes;
+};
+
+// Reads a whole property, however long, without deleting it.
+PropertyData ReadProperty(Display* display, Window window, const char* name, Atom type) {
+    const Atom property = XInternAtom(display, name, False);
+    // Counted in 32-bit units of the protocol, whatever the property's format is.
+    long length = 1 << 16;
+    for (;;) {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        PropertyData result;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                               &actualFormat, &count, &after, &data) == Success &&
+            data != nullptr && actualType == type) {
+            // Xlib hands format-32 data back as an array of long, so four cardinals on a 64-bit
+            // host take 32 bytes, not 16.
+            const std::size_t unit = actualFormat == 32 ? sizeof(long) : actualFormat / 8;
+            result.Format = actualFormat;
+            result.Bytes.assign(data, data + count * unit);
+        }
+        if (data) {
+            XFree(data);
+        }
+        // A type mismatch reports the full size in after but never yields items, so it must not
+        // lead to another request.
+        if (result.Format == 0 || after == 0) {
+            return result;
+        }
+        // Asking again from the start, not for the rest alone, keeps the value in one reply: its
+        // owner may replace it between two requests. after counts bytes of the protocol, four to
+        // a unit.
+        length += static_cast<long>(after / 4 + 1);
+    }
+}
+
+// All items of a format-32 property; empty when it is absent or has another type or format.
+std::vector<long> ReadLongs(Display* display, Window window, const char* name, Atom type) {
+    const PropertyData property = ReadProperty(display, window, name, type);
+    if (property.Format != 32) {
+        return {};
+    }
+    std::vector<long> items(property.Bytes.size() / sizeof(long));
+    if (!items.empty()) {
+        std::memcpy(items.data(), property.Bytes.data(), items.size() * sizeof(long));
+    }
+    return items;
+}
+
+// The first item of a format-32 property; nothing when there is none, which is not the same as a
+// stored 0.
+std::optional<long> ReadLong(Display* display, Window window, const char* name, Atom type) {
+    const std::vector<long> items = ReadLongs(display, window, name, type);
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    return items.front();
+}
+
+// A UTF8_STRING property; nothing when it is absent or has another type or format, which is not
+// the same as a stored empty text.
+std::optional<std::string> ReadText(Display* display, Window window, const char* name) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const PropertyData property = ReadProperty(display, window, name, utf8);
+    if (property.Format != 8) {
+        return std::nullopt;
+    }
+    return std::string(property.Bytes.begin(), property.Bytes.end());
 }
 
 // Appends every descendant of window in depth-first preorder, but not window itself; a window that
@@ -131,7 +181,7 @@
     // openbox announces itself by setting _NET_SUPPORTING_WM_CHECK on the root.
     const bool managed = WaitUntil(
         [&] {
-            return !ReadProperty(Connection_, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+            return ReadLong(Connection_, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).has_value();
         },
         std::chrono::seconds(20));
     if (!managed) {
@@ -190,25 +240,20 @@
 }
 
 bool CTestDisplay::IsShowingDesktop() {
-    const auto bytes = ReadProperty(Connection_, DefaultRootWindow(Connection_),
-                                    "_NET_SHOWING_DESKTOP", XA_CARDINAL);
-    // An absent property reads as 0, that is, not showing.
-    long value = 0;
-    if (bytes.size() >= sizeof(long)) {
-        std::memcpy(&value, bytes.data(), sizeof(long));
-    }
-    return value != 0;
+    const auto showing = ReadLong(Connection_, DefaultRootWindow(Connection_),
+                                  "_NET_SHOWING_DESKTOP", XA_CARDINAL);
+    // An absent property means not showing.
+    return showing.value_or(0) != 0;
 }
 
 std::optional<XWindowId> CTestDisplay::FindViewableClient(const std::string& title) {
-    const Atom utf8 = XInternAtom(Connection_, "UTF8_STRING", False);
     std::vector<Window> all;
     CollectTree(Connection_, DefaultRootWindow(Connection_), all);
     // The first viewable match in tree order wins; a matching window that is unmapped or already
     // gone is passed over, and the search goes on.
     for (Window window : all) {
-        const auto bytes = ReadProperty(Connection_, window, "_NET_WM_NAME", utf8);
-        if (std::string(bytes.begin(), bytes.end()) != title) {
+        // A window without a name differs from every title, the empty one included.
+        if (ReadText(Connection_, window, "_NET_WM_NAME") != title) {
             continue;
         }
         XWindowAttributes attributes;
@@ -225,13 +270,8 @@
     std::vector<Window> result;
     CollectTree(Connection_, DefaultRootWindow(Connection_), all);
     for (Window window : all) {
-        const auto bytes = ReadProperty(Connection_, window, "_NET_WM_PID", XA_CARDINAL);
-        long value = 0;
-        if (bytes.size() >= sizeof(long)) {
-            std::memcpy(&value, bytes.data(), sizeof(long));
-        }
-        // A window without _NET_WM_PID reads as 0, so a pid of 0 would match all of those.
-        if (value == pid) {
+        // A window without _NET_WM_PID matches no pid, not even 0.
+        if (ReadLong(Connection_, window, "_NET_WM_PID", XA_CARDINAL) == pid) {
             result.push_back(window);
         }
     }
@@ -281,14 +321,8 @@
 
 bool CTestDisplay::IsIconic(XWindowId window) {
     const Atom wmState = XInternAtom(Connection_, "WM_STATE", False);
-    const auto bytes = ReadProperty(Connection_, window, "WM_STATE", wmState);
-    long state = 0;
-    // The first long of WM_STATE is the state; an absent property gives 0, which is not
-    // IconicState.
-    if (bytes.size() >= sizeof(long)) {
-        std::memcpy(&state, bytes.data(), sizeof(long));
-    }
-    return state == IconicState;
+    // The first item of WM_STATE is the state; a window without the property is not iconic.
+    return ReadLong(Connection_, window, "WM_STATE", wmState) == IconicState;
 }
 
 std::optional<ScreenRect> CTestDisplay::Geometry(XWindowId window) {
@@ -315,28 +349,25 @@
 }
 
 ScreenRect CTestDisplay::WorkArea() {
-    const auto bytes =
-        ReadProperty(Connection_, DefaultRootWindow(Connection_), "_NET_WORKAREA", XA_CARDINAL);
+    const auto values =
+        ReadLongs(Connection_, DefaultRootWindow(Connection_), "_NET_WORKAREA", XA_CARDINAL);
     // _NET_WORKAREA holds four cardinals per desktop; with fewer than four, the full 1280x800
     // screen is returned.
-    if (bytes.size() < 4 * sizeof(long)) {
+    if (values.size() < 4) {
         return {0, 0, Width(), Height()};
     }
-    long values[4];
-    std::memcpy(values, bytes.data(), sizeof(values));
     return {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
             static_cast<int>(values[3])};
 }
 
 std::vector<XWindowId> CTestDisplay::Stacking() {
-    const auto bytes = ReadProperty(Connection_, DefaultRootWindow(Connection_),
-                                    "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    // One long per window; trailing bytes short of a whole long are dropped by the division.
-    std::vector<XWindowId> result(bytes.size() / sizeof(long));
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        long value = 0;
-        std::memcpy(&value, bytes.data() + i * sizeof(long), sizeof(long));
-        result[i] = static_cast<XWindowId>(value);
+    const auto items = ReadLongs(Connection_, DefaultRootWindow(Connection_),
+                                 "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    // One item per window, in the order the window manager lists them.
+    std::vector<XWindowId> result;
+    result.reserve(items.size());
+    for (long item : items) {
+        result.push_back(static_cast<XWindowId>(item));
     }
     return result;
 }
